The reading of label text in the GUI label tests accepts paintings that don't show the text. An empty caption counts as shown whole, a lone "…" counts as a name cut at its end, and a path whose two drawn parts overlap counts as cut in its middle. A label that draws nothing, but has the right tool tip, makes the reading take the last of no lines. Each of these should be reported as wrong, and the reading should be checked on such examples, so that a passing label test really means the user can read the label.

HowShown is the judge of these tests. It takes what a label paints, compares it with the caption, and returns one of four accepted forms or a description of what is wrong. Its verdict is only worth something if an accepted form can't come from a painting that fails the user, and several accepted forms can.

The first gap is the empty caption. The check for "whole" is lines.join(' ') == caption. When the caption is empty and nothing is drawn, both sides are empty texts, so the verdict is "whole". A test that selects a food and expects "whole" therefore passes even if the program never fills the label. An empty caption needs a verdict of its own, so that it can't match any expected form.

The second gap is the opposite case: the label has a caption but draws no text. The join gives an empty text, which differs from the caption, so HowShown goes on to the tool tip. If the tip is missing or wrong, the failure is reported properly. If the tip is right, the code reaches lines.last() on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A label that paints nothing but has a good tip is a plausible painting bug, and the test should name it instead of crashing.

The third gap is in the cut at the end. ReadsAsStartOf accepts any result of ReadAs that is at least 0. For the caption "Milk, whole" and the single drawn line "…", last.chopped(1) is an empty text, ReadAs returns 0, and the verdict is "… at the end". The user would see no letter of the name. The same function also accepts "Milk, whole…", because ReadAs returns 11, the full length, although nothing is left out and the mark tells the user that something is.

The fourth gap is in the cut in the middle. The present condition asks that the caption starts with what stands before the mark and ends with what stands after it, but it never compares the two lengths with the caption. For the caption "/home/diets/plan.nx2", which has 20 characters, the drawn text "/home/diets/pl…ets/plan.nx2" has 14 characters before the mark and 12 after it. Both conditions hold, so today it passes as "… in the middle", though it repeats part of the path and reads as a different one. With the lengths compared, 26 is not less than 20, and the verdict becomes "drawn as /home/diets/pl…ets/plan.nx2".

There is a smaller gap in the # form as well. The check last.count('#') == last.size() holds for an empty text, since both sides are 0. A label that draws one empty text for a density would count as showing # marks. The form has to require at least one mark.

I want the judgement apart from the label. At present the comparison of texts is mixed with painting and with a mouse hover, so a bad painting can only be tried by making a widget misbehave. FormOf takes the lines and the caption and returns the verdict, and HowShown keeps the parts that need a widget: collecting the drawn texts, the check against the label's edge, and the tool tip. The alternative is a QWidget subclass that paints wrong texts on purpose. That needs more code, and it would mostly exercise the recorder and the tool tip timing rather than the comparison that is wrong.

ReadsAsStartOf now has to mean a real cut: the lines show some text that isn't blank, they read as the start of the caption, and they don't read as all of it. I test for visible text by joining and trimming the lines instead of asking ReadAs for a result above 0, because ReadAs also counts the blanks it skips, so a caption with a leading blank could give 1 for an empty line. ReadAs itself stays as it is. Since the function now relies on ReadsAsWhole, it has to stand after it.

The middle form also needs text after the mark. Without that condition, a text refused as a cut at the end could fall through to the middle branch, where the empty part after the mark matches the end of any caption. For "Milk, whole…" the length comparison already stops this, but with a trailing blank in the caption the two lengths would add up to less than the caption. Requiring a tail closes that path and also says what a middle cut means.

The order in HowShown changes slightly. Today every painting that isn't whole waits for a tool tip before its form is looked at. I ask for the form first and hover only when it is one of the names in CutForms. A wrong painting is then reported as "drawn as …" even when the tip is wrong too, and it doesn't wait for a tip first. ToolTipOnHover waits up to 20 seconds for a tip to show, because its callers expect one, so this also makes such a failure quicker. An accepted cut form still needs the whole caption in its tip, with the same message when it is missing.

The verdicts for correct labels don't change. A text that fits still has to equal the joined lines exactly. A proper cut always leaves something out, because a text that doesn't fit can't fit with a mark added to it, so the stricter conditions refuse no sensible elision. The one place where an existing test could turn red is a label expected to be "whole" whose caption is in fact empty. The fixture food chosen for those checks probably fills its labels, and if it didn't, that red result would be the correct one.

I don't tighten everything I could. Lines broken inside a word still read as the caption when a cut or a tip is compared, since ReadAs only skips blanks and doesn't demand one. Whether the program may break a very long word is a decision about the label, not about this reading. I also leave it to the expected value of each test to say that # marks belong to numbers: FormOf reports "#", and a name that should be cut with "…" then fails the comparison.

The new cases should pin both directions. The accepted forms need one example each: one line, two lines joined by a blank, # marks, a cut at the end over two lines, and a path cut in its middle. Next to them stand the refusals: no caption, nothing drawn, an empty line, a mark alone, a mark after the whole name, another name, overlapping ends, and a mark where nothing is left out. For that last one, "/home/…diets/plan.nx2" has 6 and 14 characters around the mark, which add up to exactly 20, so it checks that the comparison is strict.

These cases are plain texts and need no food, no window content and no hover, so they don't depend on fonts or on the platform's painting. They belong in the same class, just before the label tests that rely on the verdicts. If the reading is broken, its own rows then fail first and explain the failures after them. The comment at the top of the file should say that the reading is checked too, because the examples are texts that no label ought to paint.

@@ -1,7 +1,8 @@
 // The labels the program fills at run time show their text whole, or, where it can't fit, a
 // form that can't be read as another value (a number as # marks, a name cut with "…" on the
 // last line that fits, a path cut in its middle so the file name stays), with the whole text as
-// a tool tip. Read from what the labels paint, with a mouse resting on them for the tip.
+// a tool tip. Read from what the labels paint, with a mouse resting on them for the tip. The
+// reading is tested too, on lines that no label should paint.
 #include "ActiveWindow.h"
 #include "FixtureDatabase.h"
 #include "FoodSearch.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr QChar Ellipsis(0x2026);
+
+// The forms a label may give a text that doesn't fit, as FormOf names them.
+const QStringList CutForms = {QStringLiteral("#"), QStringLiteral("… at the end"),
+                              QStringLiteral("… in the middle")};
 
 // About 160 characters, as the longest names of real food tables.
 const QString LongName = QStringLiteral(
@@ -53,17 +58,43 @@
     return at;
 }
 
-bool ReadsAsStartOf(const QStringList& lines, const QString& text) {
-    return ReadAs(lines, text) >= 0;
-}
-
 bool ReadsAsWhole(const QStringList& lines, const QString& text) {
     return ReadAs(lines, text) >= 0 && text.mid(ReadAs(lines, text)).trimmed().isEmpty();
 }
 
-// How the label shows its caption, from its painting: "whole", "#" (a number shown as # marks),
-// "… at the end" or "… in the middle", or what is wrong. A cut caption must show whole as the
-// tool tip of a mouse resting on the label.
+// Whether the lines show some of the text, from its start, and leave some of it out.
+bool ReadsAsStartOf(const QStringList& lines, const QString& text) {
+    return !lines.join(' ').trimmed().isEmpty() && ReadAs(lines, text) >= 0 &&
+           !ReadsAsWhole(lines, text);
+}
+
+// How the lines drawn for a caption show it: "whole", "#" (a number shown as # marks), "… at
+// the end" or "… in the middle", or what is wrong. A "…" must stand for something left out,
+// next to something shown.
+QString FormOf(const QStringList& lines, const QString& caption) {
+    if (caption.isEmpty())
+        return QStringLiteral("no caption");
+    if (lines.isEmpty())
+        return QStringLiteral("nothing drawn");
+    if (lines.join(' ') == caption)
+        return QStringLiteral("whole");
+    const QString last = lines.last();
+    if (lines.size() == 1 && !last.isEmpty() && last.count('#') == last.size())
+        return QStringLiteral("#");
+    if (last.endsWith(Ellipsis) &&
+        ReadsAsStartOf(lines.mid(0, lines.size() - 1) << last.chopped(1), caption))
+        return QStringLiteral("… at the end");
+    const qsizetype mark = last.indexOf(Ellipsis);
+    const QString tail = last.mid(mark + 1);
+    if (lines.size() == 1 && mark > 0 && !tail.isEmpty() &&
+        mark + tail.size() < caption.size() && caption.startsWith(last.left(mark)) &&
+        caption.endsWith(tail))
+        return QStringLiteral("… in the middle");
+    return QStringLiteral("drawn as %1").arg(lines.join('|'));
+}
+
+// How the label shows its caption, from its painting: as FormOf names it, or what else is
+// wrong. A cut caption must show whole as the tool tip of a mouse resting on the label.
 QString HowShown(nx::Label* label) {
     const QString caption = label->Caption();
     const QList<nx::test::DrawnText> drawn = nx::test::DrawnTexts(*label);
@@ -74,22 +105,13 @@
             return QStringLiteral("\"%1\" drawn past the label's edge").arg(line.text);
         lines << line.text;
     }
-    if (lines.join(' ') == caption)
-        return QStringLiteral("whole");
+    const QString form = FormOf(lines, caption);
+    if (!CutForms.contains(form))
+        return form;
     const QString tip = nx::test::ToolTipOnHover(label, label->rect().center());
     if (tip.isEmpty() || !ReadsAsWhole(tip.split('\n'), caption))
         return QStringLiteral("%1 with the tool tip \"%2\"").arg(lines.join('|'), tip);
-    const QString last = lines.last();
-    if (lines.size() == 1 && last.count('#') == last.size())
-        return QStringLiteral("#");
-    if (last.endsWith(Ellipsis) &&
-        ReadsAsStartOf(lines.mid(0, lines.size() - 1) << last.chopped(1), caption))
-        return QStringLiteral("… at the end");
-    const qsizetype mark = last.indexOf(Ellipsis);
-    if (lines.size() == 1 && mark > 0 && caption.startsWith(last.left(mark)) &&
-        caption.endsWith(last.mid(mark + 1)))
-        return QStringLiteral("… in the middle");
-    return QStringLiteral("drawn as %1").arg(lines.join('|'));
+    return form;
 }
 
 } // namespace
@@ -111,6 +133,49 @@
     }
 
     void cleanup() { QVERIFY2(modals.leftovers().isEmpty(), qPrintable(modals.leftovers())); }
+
+    // The reading the other tests rest on: a painting that hides or garbles its caption must
+    // not pass for one of the good forms.
+    void onlyLinesThatShowTheCaptionPassForAGoodForm_data() {
+        QTest::addColumn<QStringList>("lines"); // the lines drawn
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("form");
+        const QString path = QStringLiteral("/home/diets/plan.nx2");
+        QTest::newRow("one line") << QStringList{"Milk, whole"} << "Milk, whole"
+                                  << "whole";
+        QTest::newRow("two lines") << QStringList{"Milk,", "whole"} << "Milk, whole"
+                                   << "whole";
+        QTest::newRow("no caption") << QStringList{} << ""
+                                    << "no caption";
+        QTest::newRow("nothing drawn") << QStringList{} << "Milk, whole"
+                                       << "nothing drawn";
+        QTest::newRow("# marks") << QStringList{"###"} << "1.033"
+                                 << "#";
+        QTest::newRow("an empty line") << QStringList{""} << "1.033"
+                                       << "drawn as ";
+        QTest::newRow("cut at the end") << QStringList{"Zander, fillet,", "baked with…"}
+                                        << "Zander, fillet, baked without salt"
+                                        << "… at the end";
+        QTest::newRow("a mark alone") << QStringList{"…"} << "Milk, whole"
+                                      << "drawn as …";
+        QTest::newRow("a mark after the whole name") << QStringList{"Milk, whole…"} << "Milk, whole"
+                                                     << "drawn as Milk, whole…";
+        QTest::newRow("another name") << QStringList{"Milk, skim…"} << "Milk, whole"
+                                      << "drawn as Milk, skim…";
+        QTest::newRow("cut in the middle") << QStringList{"/home/…/plan.nx2"} << path
+                                           << "… in the middle";
+        QTest::newRow("ends that overlap") << QStringList{"/home/diets/pl…ets/plan.nx2"} << path
+                                           << "drawn as /home/diets/pl…ets/plan.nx2";
+        QTest::newRow("nothing left out") << QStringList{"/home/…diets/plan.nx2"} << path
+                                          << "drawn as /home/…diets/plan.nx2";
+    }
+
+    void onlyLinesThatShowTheCaptionPassForAGoodForm() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, caption);
+        QFETCH(QString, form);
+        QCOMPARE(FormOf(lines, caption), form);
+    }
 
     void aLabelShowsItsTextWholeOrInACutFormThatReadsAsNoOtherValue_data() {
         QTest::addColumn<QString>("food"); // the food selected
